The money run tests say too little about getting past a row of shredders. The authored runs are only checked for having some shredders, not for leaving the runner a way through. The accepted two-row level is parsed, but its lanes are never looked at. Nothing covers a row joined through shredders in between, a gap that fits the runner with too little to spare, or a lane search on a row with no gap. Please cover these cases, and check that the lane is the same whichever shredder of a row is named, so a blocked run cannot slip through.

The tests touch the lane search in a few places, but each touch is thin. For every authored level, the loading test asserts that the money and shredder lists are not empty and then compares the level with the one before it. A run in which a row closes the whole track would satisfy the emptiness checks. The header says that such a level is rejected on parsing, yet the authored data is never put through FreeLaneX, the function that gives the runner's lane.

The accepted level in the parsing test has the same weakness. It holds two shredders of width 2.4, at x -1.3, z 10 and at x 1.3, z 12. The comment above it says that they are two rows, each with its lane, but the assertion only says that Parse succeeds. If the parser mixed up the x values or RowOf merged the two, that assertion alone would not say where the lanes went.

The lane test itself calls FreeLaneX with index 0 for each starting x, and the only empty result it expects is for index 7, which does not exist. The header promises an empty result in a second situation, when the row leaves no lane. It also says that rows are chained, so that shredders can belong together through others that stand between them. Both promises deserve a direct check.

I want one definition of a usable lane that can be applied to any level, because I cannot write expected x values for authored data without tying the test to that data. A small helper, ExpectClearLane, does this. It asks for the lane, requires one to exist, requires its distance from the track's centre to be at most TrackHalfWidth minus RunnerHalfWidth, which is 2.15, and then walks the members of RowOf. From each member's X the lane must be at least half that shredder's width plus RunnerHalfWidth away.

The alternative is to recompute the gaps in the test and compare the middle of the nearest one. That would be a second implementation of the search, and it could share a mistake with the first. The helper states what the runner needs and leaves the exact middle to the cases with hand-worked numbers. Rounding should not trouble its comparisons, since the lane is the middle of a gap that probably has to leave at least MinimumGap, so the margin is about 0.15 on either side.

For the authored runs I call the helper for every shredder from x -2, 0 and 2. That covers both sides and the centre, and the outer values lie inside the 2.15 reach. A trace with the shredder's index goes beside the level index that is already traced, so a failure points at one entry in the data.

The accepted two-row level can carry exact values. The first shredder covers x -2.5 to -0.1, so the runner's centre may stand anywhere from 0.25 to 2.15, and the middle is 1.2. The second is its mirror image and gives -1.2. Today this input only yields a successful Parse. With the stronger checks it must also give the rows {0} and {1} and those two lanes. I turn the plain expectation into an ASSERT_TRUE that prints the error message, because the checks after it read the value, and reading the value of a failed Result would throw.

Two faulty levels are worth having in the table. The first has a single shredder at x -0.4 with width 4.2. It covers -2.5 to 1.7 and leaves 0.8 of track on the right. The runner is 0.7 wide, so it fits with 0.1 to spare, which is less than the MinimumGap of 0.3. The neighbouring entry with width 4.4 leaves 0.7, so the runner's centre has no room at all, and that entry would be rejected even without a minimum. I rely on the header's description of MinimumGap here and expect the same message as for the other blocked rows.

The second faulty level uses the same outer pair as the accepted one, at z 10 and z 12, and places three shredders of width 1 at x 0 between them, at z 10.5, 11 and 11.5. The accepted level shows that shredders 2 apart are separate rows, while the table already has a pair 0.5 apart that counts as one. Here each step is 0.5, so all five chain together and the outer pair closes both sides. The message must name shredder 0. A search that only looked at direct neighbours of shredder 0 would miss the one at z 12 and find the right side open, so it could not blame that index.

RowOf needs the same chain without the parser. I use a hand-made level whose first four shredders stand on the left and whose fifth stands on the right, again in steps of 0.5, with a lone one at z 20. Asking from any of the five must return all five and no sixth. I keep the indexes ascending along z, so the check does not depend on whether the result is ordered by index or by position.

The empty result gets its own test with a shredder of width 5 and a pair leaving a gap of 0.2. FreeLaneX must return nothing for each of these three shredders from all three starting positions, while an open shredder at z 30 still has a lane. That last part matters because a search that mixed rows would wrongly report the open one as blocked. In the existing lane cases, I also ask through every member of the row rather than index 0 alone. For example, from 0.3 the answer must be 0 through either shredder.

Two small things follow. The helper uses std::abs on floats, so the file should include cmath itself. The opening comment speaks of a single hand-made level, which stops being true, so it should mention several levels and the shared lane check. The rest stays within what RowOf, FreeLaneX and Parse already offer.

@@ -2,16 +2,33 @@
  * Checks the data side of the money run: loading the authored levels, refusing faulty ones with a
  * message that says where the fault is, wrapping a level index, and finding a free lane past a row
  * of shredders. The parsing cases share a small builder that puts a valid level ahead of the
- * faulty one. The lane tests use a hand-made level and need no scene.
+ * faulty one. The lane tests use hand-made levels and need no scene. A shared check makes sure that
+ * a lane keeps the runner clear of its row, in the authored levels as well.
  */
 #include "game/minigames/money_run/MoneyRunLevels.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using GameMechBehaviours::MiniGames::MoneyRun::MoneyRunLevel;
 using GameMechBehaviours::MiniGames::MoneyRun::MoneyRunLevels;
+
+// Expects a lane past the row of shredder `index` that the runner's centre can reach and that keeps
+// the runner's whole width off every shredder of the row.
+void ExpectClearLane(const MoneyRunLevel& level, std::size_t index, float fromX) {
+    SCOPED_TRACE(fromX);
+    const auto lane = MoneyRunLevels::FreeLaneX(level, index, fromX);
+    ASSERT_TRUE(lane);
+    EXPECT_LE(std::abs(*lane), MoneyRunLevels::TrackHalfWidth - MoneyRunLevels::RunnerHalfWidth);
+    for (const std::size_t member : MoneyRunLevels::RowOf(level, index)) {
+        const MoneyRunLevel::Shredder& shredder = level.Shredders[member];
+        EXPECT_GE(std::abs(*lane - shredder.X), shredder.Width / 2.0f + MoneyRunLevels::RunnerHalfWidth)
+            << "touches shredder " << member;
+    }
+}
 
 TEST(MoneyRunLevelsTest, TheAuthoredRunsLoadAndGetLongerAndQuicker) {
     auto levels = MoneyRunLevels::Load(MoneyRunLevels::DefaultFile());
@@ -22,6 +39,12 @@
         const MoneyRunLevel& level = levels.Value()[i];
         EXPECT_FALSE(level.MoneyItems.empty());
         EXPECT_FALSE(level.Shredders.empty());
+        for (std::size_t shredder = 0; shredder < level.Shredders.size(); ++shredder) {
+            SCOPED_TRACE(testing::Message() << "shredder " << shredder);
+            for (const float from : {-2.0f, 0.0f, 2.0f}) {
+                ExpectClearLane(level, shredder, from);
+            }
+        }
         if (i > 0) {
             const MoneyRunLevel& before = levels.Value()[i - 1];
             // Length and speed must rise strictly from one level to the next, while the number of
@@ -67,6 +90,13 @@
          "run.json: level 1: shredder 0: its row leaves no lane to the finish"},
         {level(R"({"length": 30, "speed": 5, "shredders": [{"x": -1.3, "z": 10, "width": 2.4}, {"x": 1.3, "z": 10.5, "width": 2.4}]})"),
          "run.json: level 1: shredder 0: its row leaves no lane to the finish"},
+        // The runner fits beside this one with 0.1 to spare, less than the minimum gap.
+        {level(R"({"length": 30, "speed": 5, "shredders": [{"x": -0.4, "z": 10, "width": 4.2}]})"),
+         "run.json: level 1: shredder 0: its row leaves no lane to the finish"},
+        // The first and last alone are two rows; the three between them chain all five into one.
+        {level(R"({"length": 30, "speed": 5, "shredders": [{"x": -1.3, "z": 10, "width": 2.4}, {"x": 0, "z": 10.5, "width": 1}, )"
+               R"({"x": 0, "z": 11, "width": 1}, {"x": 0, "z": 11.5, "width": 1}, {"x": 1.3, "z": 12, "width": 2.4}]})"),
+         "run.json: level 1: shredder 0: its row leaves no lane to the finish"},
         // A lane outside the runner's reach at the edge is no lane.
         {level(R"({"length": 30, "speed": 5, "shredders": [{"x": -0.4, "z": 10, "width": 4.4}]})"),
          "run.json: level 1: shredder 0: its row leaves no lane to the finish"},
@@ -82,9 +112,22 @@
         EXPECT_NE(parsed.ErrorMessage().find(c.Message), std::string::npos) << parsed.ErrorMessage();
     }
     // Two shredders far enough apart along the track are two rows, each with its lane.
-    EXPECT_TRUE(MoneyRunLevels::Parse(
+    auto twoRows = MoneyRunLevels::Parse(
         level(R"({"length": 30, "speed": 5, "money": [{"x": 1.9, "z": 10}], "shredders": [{"x": -1.3, "z": 10, "width": 2.4}, {"x": 1.3, "z": 12, "width": 2.4}]})"),
-        "run.json"));
+        "run.json");
+    ASSERT_TRUE(twoRows) << twoRows.ErrorMessage();
+    ASSERT_EQ(twoRows.Value().size(), 2u);
+    const MoneyRunLevel& open = twoRows.Value()[1];
+    ASSERT_EQ(open.Shredders.size(), 2u);
+    EXPECT_EQ(MoneyRunLevels::RowOf(open, 0), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(MoneyRunLevels::RowOf(open, 1), (std::vector<std::size_t>{1}));
+    // The first leaves the runner's centre 0.25 to 2.15, the second the mirror image of that.
+    const auto firstLane = MoneyRunLevels::FreeLaneX(open, 0, 0.0f);
+    const auto secondLane = MoneyRunLevels::FreeLaneX(open, 1, 0.0f);
+    ASSERT_TRUE(firstLane);
+    ASSERT_TRUE(secondLane);
+    EXPECT_NEAR(*firstLane, 1.2f, 1e-4f);
+    EXPECT_NEAR(*secondLane, -1.2f, 1e-4f);
     // A file that cannot be opened comes back as a failed result.
     EXPECT_FALSE(MoneyRunLevels::Load("/nonexistent/money_run.json"));
 }
@@ -123,12 +166,50 @@
     } cases[] = {{-2.0f, -1.9f}, {-0.6f, 0.0f}, {0.3f, 0.0f}, {2.0f, 1.9f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.From);
-        auto lane = MoneyRunLevels::FreeLaneX(level, 0, c.From);
-        ASSERT_TRUE(lane);
-        EXPECT_NEAR(*lane, c.Lane, 1e-4f);
+        // Either shredder of the row gives the same lane.
+        for (const std::size_t member : {0u, 1u}) {
+            SCOPED_TRACE(member);
+            auto lane = MoneyRunLevels::FreeLaneX(level, member, c.From);
+            ASSERT_TRUE(lane);
+            EXPECT_NEAR(*lane, c.Lane, 1e-4f);
+        }
     }
     // Index 7 is past the three shredders, and the result is empty instead of a lane.
     EXPECT_FALSE(MoneyRunLevels::FreeLaneX(level, 7, 0.0f)) << "no such shredder";
 }
 
+TEST(MoneyRunLevelsTest, ShreddersChainedAlongTheTrackFormOneRow) {
+    MoneyRunLevel level;
+    // Neighbours are 0.5 apart. The first and the fifth are 2 apart, too far to share a row without
+    // the ones between them.
+    level.Shredders = {{.X = -1.0f, .Z = 10.0f, .Width = 0.6f},
+                       {.X = -1.0f, .Z = 10.5f, .Width = 0.6f},
+                       {.X = -1.0f, .Z = 11.0f, .Width = 0.6f},
+                       {.X = -1.0f, .Z = 11.5f, .Width = 0.6f},
+                       {.X = 1.0f, .Z = 12.0f, .Width = 0.6f},
+                       {.X = 0.0f, .Z = 20.0f, .Width = 1.0f}};
+    const std::vector<std::size_t> row{0, 1, 2, 3, 4};
+    for (const std::size_t member : row) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(MoneyRunLevels::RowOf(level, member), row);
+        ExpectClearLane(level, member, 2.0f);
+    }
+}
+
+TEST(MoneyRunLevelsTest, ARowWithoutAGapHasNoFreeLane) {
+    MoneyRunLevel level;
+    // One across the whole track, a pair leaving a gap of 0.2, and an open one further on.
+    level.Shredders = {{.X = 0.0f, .Z = 10.0f, .Width = 5.0f},
+                       {.X = -1.3f, .Z = 20.0f, .Width = 2.4f},
+                       {.X = 1.3f, .Z = 20.5f, .Width = 2.4f},
+                       {.X = 0.0f, .Z = 30.0f, .Width = 1.0f}};
+    for (const float from : {-2.0f, 0.0f, 2.0f}) {
+        SCOPED_TRACE(from);
+        for (std::size_t blocked = 0; blocked < 3; ++blocked) {
+            EXPECT_FALSE(MoneyRunLevels::FreeLaneX(level, blocked, from)) << "shredder " << blocked;
+        }
+        ExpectClearLane(level, 3, from);
+    }
+}
+
 } // namespace
